The preference manager tests each clean up after themselves as their last step, so a test that ends early leaves its names, and possibly the enabled switch, for the tests that follow. The manager should be empty and disabled after every test in this file, however the test ended.

The tests also say too little about what the manager holds over time. Please cover these cases: preferences set and asked while the manager is enabled, a name set again with another value or type while other names stay untouched, and clearing with integer, real, logical, string and list preferences held. Existing checks must stay.

The preference manager is process-wide state: a set of held names and an enabled switch. The tests share that state, and each one is responsible for putting it back. AnswersNumbersAndLogicals does so with a PMAN_clear() as its last statement, with a comment saying that later tests must not see the names. StartsDisabledAndSwitches does it by switching the manager off again before its last check.

Cleanup as a last statement only works when the body reaches it. A fatal ASSERT returns from the body, and an unexpected platform error leaves it by exception. In both cases the names stay held for the next test. The result would be a second failure, or a wrong pass, in a test that has nothing to do with the first problem.

This matters more once tests enable the manager while it holds preferences. StartsDisabledAndSwitches opens with EXPECT_FALSE(PMAN_is_enabled()) and says that it relies on no earlier test having left the manager enabled. If the tests are run in another order, a test that enables the manager and then stops early would break that expectation. I therefore want the cleanup in place before I add such a test.

GoogleTest already has the right hook. A fixture's TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I give the fixture the name PreferenceManager, so the full test names do not change and any filter on them keeps working. A suite may not mix TEST with TEST_F, so the existing tests in the suite all move to TEST_F together.

TearDown calls PMAN_clear() and then PMAN_set_enabled(false). Both calls are needed, because the control interface documents that clearing leaves the enabled switch as it is. The trailing PMAN_clear() calls in AnswersNumbersAndLogicals and at the end of the string list test then have no purpose, so they go. No check depends on them, since nothing follows them in their bodies.

The obvious alternative is to reset in SetUp, which would also protect against state left by tests elsewhere in the same binary. I decide against it because StartsDisabledAndSwitches has to observe the state in which the manager starts. A SetUp that switched the manager off would make the first EXPECT_FALSE true by construction, and that check would lose its meaning. The fixture comment records this, so that nobody adds the reset later as a harmless extra.

Take a concrete failure. Suppose PMAN_ask_real("Test_real") raised an error in AnswersNumbersAndLogicals. With the present code the exception skips the final PMAN_clear(), and names set before it, such as Test_real with the value 2.5, are still held when the next test starts. With the fixture, TearDown clears them first, so the next test starts with an empty manager and only the test with the actual problem fails.

For the new cases I want one group of preferences that covers the setter types: an integer -42, a real 2.5, a logical true, the string "one text" and a list of three items. set_one_of_each_kind sets them and expect_one_of_each_kind checks their values. Three tests need this group, and repeating five setters and five expectations in each would hide what each test is about. The list is compared through loaded_values, which copies the texts into a vector. One comparison then covers the count, the order and the content, and the item "b c" stays distinct from two separate items. For a name that is not held, loaded_values gives an empty vector without calling PMAN_ask_loaded_pref_value on a null object.

AnswersEveryKindWhenEnabled enables the manager, sets the group and checks the answers. This is the state that matters to the library, because an enabled manager replaces the defaults files. The test also asks for an unknown integer and expects PMAN_ERROR_NOT_HELD, so enabling must not turn a missing name into an invented value. The test deliberately does not switch the manager off itself, since TearDown does that.

SettingAgainReplacesOnlyThatName follows one name through several values. Test_again is first 7 and then 8, and asking for the integer must give 8. It then becomes the string "eight": the string ask gives "eight", and the integer ask must raise PMAN_ERROR_NOT_HELD, which is 3560001. If an implementation kept the old number beside the new text, it would answer 8 there, and the test would catch it. Setting 0.5 afterwards shows that a real can take the place of a string. The group is set between the first two values and checked at the end, so a setter that disturbs other names also fails.

ClearForgetsEveryKind checks that the group is held, clears the manager, and then goes through kind_names. Each name must be unknown, must have no object and must give "(null)" through asked_string. Streaming the name into each expectation makes a failure point at the type that survived. Checking the values before clearing matters, because otherwise the test would also pass if the setters stored nothing.

Two existing tests gain a check that belongs to the same subject. StartsDisabledAndSwitches shows that clearing keeps an enabled manager enabled, but says nothing about a disabled one, so it now clears once more after switching off and expects the manager to stay disabled. The string list test already checks that Test_list has the string class after being set to "now a string". It now also expects that text as the single loaded value, so three old list items cannot linger behind the new class.

I keep the expectations to what the headers promise. I do not pin the text that a logical or a real gives when asked as a string, the class of a number's object, or the loaded values of an empty list, because the interface does not settle those. The reals 2.5 and 0.5 are exactly representable in binary, so comparing them with EXPECT_EQ is safe. The change needs no new include: the vector, string and function headers are probably already there, because the existing helpers and tests use those types, and I will confirm that when I build.

@@ -32,7 +32,51 @@
     return result;
 }
 
-TEST(PreferenceManager, StartsDisabledAndSwitches)
+// The values of the preference held under `name`, in order; none when the name is not held.
+std::vector<std::string> loaded_values(const char* name)
+{
+    const PMAN_pref_t* pref = PMAN_lookup_pref(name);
+    const char* const* values = nullptr;
+    int count = pref ? PMAN_ask_loaded_pref_value(pref, &values) : 0;
+    return std::vector<std::string>(values, values + count);
+}
+
+// The names that set_one_of_each_kind sets.
+const char* const kind_names[] = {"Test_int", "Test_real", "Test_on", "Test_string", "Test_list"};
+
+void set_one_of_each_kind()
+{
+    const char* const items[] = {"/a", "b c", "d"};
+    PMAN_set_int("Test_int", -42);
+    PMAN_set_real("Test_real", 2.5);
+    PMAN_set_logical("Test_on", true);
+    PMAN_set_string("Test_string", "one text");
+    PMAN_set_string_list("Test_list", items, 3);
+}
+
+// Expects the values that set_one_of_each_kind sets.
+void expect_one_of_each_kind()
+{
+    const std::vector<std::string> items = {"/a", "b c", "d"};
+    EXPECT_EQ(PMAN_ask_int("Test_int"), -42);
+    EXPECT_EQ(PMAN_ask_real("Test_real"), 2.5);
+    EXPECT_TRUE(PMAN_ask_logical("Test_on"));
+    EXPECT_EQ(asked_string("Test_string"), "one text");
+    EXPECT_EQ(loaded_values("Test_list"), items);
+}
+
+// Leaves the manager empty and disabled after each test, even one that ends early. Nothing is
+// reset before a test, so that StartsDisabledAndSwitches can see the state the manager starts in.
+class PreferenceManager : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        PMAN_clear(); // keeps the switch
+        PMAN_set_enabled(false);
+    }
+};
+
+TEST_F(PreferenceManager, StartsDisabledAndSwitches)
 {
     // Expects no earlier test in this binary to have left the manager enabled.
     EXPECT_FALSE(PMAN_is_enabled());
@@ -42,9 +86,11 @@
     EXPECT_TRUE(PMAN_is_enabled());
     PMAN_set_enabled(false);
     EXPECT_FALSE(PMAN_is_enabled());
-}
-
-TEST(PreferenceManager, AnswersNumbersAndLogicals)
+    PMAN_clear(); // does not switch it on either
+    EXPECT_FALSE(PMAN_is_enabled());
+}
+
+TEST_F(PreferenceManager, AnswersNumbersAndLogicals)
 {
     PMAN_set_int("Test_int", -42);
     PMAN_set_real("Test_real", 2.5);
@@ -61,11 +107,45 @@
     EXPECT_EQ(PMAN_ask_int("Test_numeric_text"), 12);
     EXPECT_EQ(asked_string("Test_int"), "-42");
     EXPECT_TRUE(PMAN_is_known_default("Test_real"));
-    // Clears the names so that later tests do not see them.
+}
+
+// Enabled is the state in which the manager replaces the defaults files.
+TEST_F(PreferenceManager, AnswersEveryKindWhenEnabled)
+{
+    PMAN_set_enabled(true);
+    set_one_of_each_kind();
+    expect_one_of_each_kind();
+    EXPECT_EQ(raised_code([] { PMAN_ask_int("Test_unknown"); }), PMAN_ERROR_NOT_HELD);
+}
+
+TEST_F(PreferenceManager, SettingAgainReplacesOnlyThatName)
+{
+    PMAN_set_int("Test_again", 7);
+    set_one_of_each_kind();
+    PMAN_set_int("Test_again", 8);
+    EXPECT_EQ(PMAN_ask_int("Test_again"), 8);
+    PMAN_set_string("Test_again", "eight");
+    EXPECT_EQ(asked_string("Test_again"), "eight");
+    // The number held before must not answer for the text.
+    EXPECT_EQ(raised_code([] { PMAN_ask_int("Test_again"); }), PMAN_ERROR_NOT_HELD);
+    PMAN_set_real("Test_again", 0.5);
+    EXPECT_EQ(PMAN_ask_real("Test_again"), 0.5);
+    expect_one_of_each_kind();
+}
+
+TEST_F(PreferenceManager, ClearForgetsEveryKind)
+{
+    set_one_of_each_kind();
+    expect_one_of_each_kind();
     PMAN_clear();
-}
-
-TEST(PreferenceManager, UnknownNamesAndWrongNumbers)
+    for (const char* name : kind_names) {
+        EXPECT_FALSE(PMAN_is_known_default(name)) << name;
+        EXPECT_EQ(PMAN_lookup_pref(name), nullptr) << name;
+        EXPECT_EQ(asked_string(name), "(null)") << name;
+    }
+}
+
+TEST_F(PreferenceManager, UnknownNamesAndWrongNumbers)
 {
     PMAN_set_string("Test_word", "twelve");
     // Unknown names, a non-numeric string read as an integer, and a null name all raise the same
@@ -94,7 +174,7 @@
 }
 
 // Strings and string lists are told apart by class, subclasses included.
-TEST(PreferenceManager, StringsAndStringLists)
+TEST_F(PreferenceManager, StringsAndStringLists)
 {
     const char* const items[] = {"/a", "b c", "d"};
     PMAN_set_string("Test_string", "one text");
@@ -132,7 +212,7 @@
     // Setting a name again replaces its value and class.
     PMAN_set_string("Test_list", "now a string");
     EXPECT_TRUE(QKS::OM::IsSubClass(PMAN_lookup_pref("Test_list")->GetClassId(), PMAN_pref_stringClassId));
-    PMAN_clear();
+    EXPECT_EQ(loaded_values("Test_list"), std::vector<std::string>{"now a string"});
 }
 
 } // namespace
